When AUTOEXEC.BAT is too long for one screen, the installer lists it in parts, and choosing [M]ore clears what was shown so far. The save question then asks whether the contents are "OK as above", although the earlier lines are gone and the user can only save or cancel.

After a listing that stopped at a full screen, let the user press L at the save question to go through the lines again from the top, with the extended path lines, and then be asked again. Listings that did not stop keep their present screen and keys.

The save question reads "AUTOEXEC.BAT contents OK as above? -> [S]ave or [C]ancel ?", and it assumes that the contents are still above it. That fails as soon as the listing has stopped at a full screen. The check in `listLines` compares `pc.console.row()` with `LAST_LISTING_ROW`, which is 22, and an answer of M calls `clearScreen`. By the time the user has to decide about a boot file, the first part of it is gone.

Only two answers lead out of the question loop today. S goes on to the save, C returns `Place::MENU`, and any other key rings the bell and waits again. A user who wants to check an early line again has to cancel and walk through the step from the start.

Take a file of 30 short lines without a path line and without OM at the end. The heading stands on row 4 and line 1 on row 5, so line 18 lands on row 22 and the prompt comes before line 19. After M, lines 19 to 30 fill rows 1 to 12, OM is shown as number 31, the PATH announcement follows, and then comes the question. Pressing L there only rings the bell today, and lines 1 to 18 cannot be brought back.

With the new behaviour, L clears the screen, writes the heading on row 1 and shows line 1 on row 2. Line 21 lands on row 22, the same [M]ore prompt comes before line 22, and M brings lines 22 to 30 on rows 1 to 9. OM, the PATH announcement and the question then follow as they did the first time, and L is on offer again.

The obvious shortcut is to call `listLines` a second time, but that is wrong. `listLines` changes the lines in the state as it goes, because its `line` is a reference into `state.autoexecLines`. If the install directory is C:\ORB, a line `PATH C:\DOS` has become `PATH C:\DOS;C:\ORB` after the first listing. A second call would find that entry, tell the user that the directory is in the path already and end in `ALREADY_IN_PATH`, so the save would never be reached. The repeat therefore needs its own function, `listAgain`, which takes the state as const and only displays it.

Reading the file again before a repeat would avoid that trap too, but it would repeat the whole examination and could fail on a disk error in the middle of a decision. The lines in memory are the ones handed to the save, so they are also the right ones to show. A path line appears in the repeat once, in its extended form, without the dots of the examination.

`editAutoexec` has to know whether the listing stopped. I let `listLines` report it through a new `Listing` value, `SHOWN_IN_PARTS`, since that enum already tells the caller how the listing ended. It is returned when the prompt came up at least once and the user did not cancel. The switch treats it like `SHOWN`, and the difference matters only for the offer and for the L key.

I make the offer conditional on purpose. For a listing that never stopped, an extra row would change a screen that works today, and it could itself push a line off the top. In that case nothing extra is written and L still rings the bell. When the offer applies, it goes on its own row below the question, so the wording of the question stays as it is.

The full-screen prompt is now needed in two places, so I move it into `askForMore`. It has to keep its present meaning exactly: M clears the screen, C cancels, and any other key rings the bell and lets the listing go on without clearing. That last case is lenient, but changing it is a separate decision, so the helper keeps it and its comment says so. In `listLines` the number pad is still written before the prompt, as now. In the repeat I ask first, so that the pad stays next to its number after a cleared screen.

The end of the repeat needs some care. The part around the question can take one row for OM, two rows for the PATH announcement when the directory is long, a blank row, the question and the offer, and then the cursor needs a row of its own. Starting on row 19, that ends exactly on row 25, the last row of the screen. From any lower row the question could scroll away the top of a page the user has just asked to see. So `listAgain` compares the row with a new `LAST_QUESTION_ROW` of 19 after its last line and asks once more when the cursor is below it. With short lines, a file of 39 lines leaves the cursor on row 19 and goes straight to the question, while one of 40 lines leaves it on row 20 and stops first.

Cancelling inside the repeat needs a destination. The prompt has the same text as in the first listing, where C leads to `Place::SYSTEM_FILES`, so I return the same place here. C at the save question itself keeps returning `Place::MENU`. Both places are already returned by `editAutoexec`, so the installer loop that calls it has nothing new to handle. Either way the save has not run, so nothing has been written to disk.

The text around the question has to be shown again after each repeat, so it moves into `writeSaveQuestion`. It writes OM under the next number when it is missing, then the PATH announcement when no PATH line was found, then the question. Since the repeat changes neither `autoexecLines` nor `autoexecHasPath`, these come out the same each time. A small `writeNumberedLine` serves both the repeated lines and the OM line, with the same pad and spacing as before.

A test with the scripted machine should use a file long enough to stop once and press M, L, M and S. The saved file and its backup should be byte for byte what M and S alone give, which also proves that the path lines are not extended twice. The file should contain a PATH line, because that is the input on which reusing `listLines` would go wrong. The repeated first page should show the extended line under its old number.

Three more cases are worth pinning down. On a short file, L should ring the bell, write no offer and leave the question waiting for S or C. C at the prompt inside the repeat should give `Place::SYSTEM_FILES`, with the file untouched and `marks[5]` still false. Finally, files of 39 and 40 short lines fix the boundary of `LAST_QUESTION_ROW`, where only the longer one asks before the question comes back.

@@ -21,13 +21,41 @@
 // text.
 constexpr int LAST_LISTING_ROW = 22;
 
-// SHOWN leads to the save question, ALREADY_IN_PATH back to the menu, and CANCELLED back to the
-// system files step. With the last two nothing has been written to disk.
-enum class Listing { SHOWN, ALREADY_IN_PATH, CANCELLED };
+// The lowest row from which the save question fits on the screen with all that goes with it: OM,
+// two rows for the PATH announcement with a long directory, a blank row, the question, the [L]ist
+// offer and the row the cursor ends on.
+constexpr int LAST_QUESTION_ROW = 19;
+
+// SHOWN and SHOWN_IN_PARTS lead to the save question, ALREADY_IN_PATH back to the menu, and
+// CANCELLED back to the system files step. With the last two nothing has been written to disk.
+// SHOWN_IN_PARTS says that the listing stopped at a full screen at least once, so that its start
+// is no longer there to be judged.
+enum class Listing { SHOWN, SHOWN_IN_PARTS, ALREADY_IN_PATH, CANCELLED };
 
 // Lines 1 to 9 get one more blank, so that the numbers line up.
 void writeLineNumberPad(platform::Pc& pc, std::size_t n) {
   if (n < 10) write(pc, " ");
+}
+
+void writeNumberedLine(platform::Pc& pc, std::size_t n, const std::string& text) {
+  writeLineNumberPad(pc, n);
+  write(pc, numberText(static_cast<long long>(n)) + ":  " + text);
+  newline(pc);
+}
+
+// Asks at a full screen whether to go on; false when the user cancels. A key other than M and C
+// rings the bell and goes on too, but without clearing the screen.
+bool askForMore(platform::Pc& pc) {
+  write(pc, "The screen is going to scroll off now. Examine the contents.");
+  write(pc, "AUTOEXEC.BAT contents OK as above? -> [M]ore or [C]ancel ?");
+  const char answer = upperOf(waitForKey(pc));
+  if (answer == 'C') return false;
+  if (answer == 'M') {
+    clearScreen(pc);
+  } else {
+    bell(pc);
+  }
+  return true;
 }
 
 void tellAlreadyInPath(const std::string& directory, platform::Pc& pc) {
@@ -49,22 +77,15 @@
 Listing listLines(InstallerState& state, platform::Pc& pc) {
   const std::string& directory = state.installDirectory;
   std::vector<std::string>& lines = state.autoexecLines;
+  bool inParts = false;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     // A reference, so that the extension below changes the line in the state, which is what
     // saveAutoexec writes.
     std::string& line = lines[n - 1];
     writeLineNumberPad(pc, n);
     if (pc.console.row() > LAST_LISTING_ROW) {
-      write(pc, "The screen is going to scroll off now. Examine the contents.");
-      write(pc, "AUTOEXEC.BAT contents OK as above? -> [M]ore or [C]ancel ?");
-      const char answer = upperOf(waitForKey(pc));
-      if (answer == 'M') {
-        clearScreen(pc);
-      } else if (answer == 'C') {
-        return Listing::CANCELLED;
-      } else {
-        bell(pc);
-      }
+      if (!askForMore(pc)) return Listing::CANCELLED;
+      inParts = true;
     }
     write(pc, numberText(static_cast<long long>(n)) + ":  " + line);
     newline(pc);
@@ -91,7 +112,43 @@
     write(pc, "New " + numberText(static_cast<long long>(n)) + ": " + line);
     newline(pc);
   }
-  return Listing::SHOWN;
+  return inParts ? Listing::SHOWN_IN_PARTS : Listing::SHOWN;
+}
+
+// Shows the lines once more from the top, the path lines as extended; false when the user cancels.
+// It only reads the state. A second listLines would find the directory that the first one added
+// and end in ALREADY_IN_PATH.
+bool listAgain(const InstallerState& state, platform::Pc& pc) {
+  clearScreen(pc);
+  writeAt(pc, 1, 1, "Line Contents");
+  newline(pc);
+  const std::vector<std::string>& lines = state.autoexecLines;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (pc.console.row() > LAST_LISTING_ROW && !askForMore(pc)) return false;
+    writeNumberedLine(pc, n, lines[n - 1]);
+  }
+  // Without this stop the save question could scroll the top of the last part away unread.
+  return pc.console.row() <= LAST_QUESTION_ROW || askForMore(pc);
+}
+
+// Shows below the lines what saving adds to them, and then the question. The answer is read by the
+// caller.
+void writeSaveQuestion(const InstallerState& state, bool offerList, platform::Pc& pc) {
+  // OM takes the next number in the listing. A PATH line to be put on top is announced separately
+  // and shifts none of these numbers.
+  if (!endsWithOm(state.autoexecLines))
+    writeNumberedLine(pc, state.autoexecLines.size() + 1, "OM");
+  if (!state.autoexecHasPath) {
+    write(pc, "'PATH " + state.installDirectory + "' will be inserted on top.");
+    newline(pc);
+  }
+  newline(pc);
+  write(pc, "AUTOEXEC.BAT contents OK as above? -> [S]ave or [C]ancel ?");
+  newline(pc);
+  if (offerList) {
+    write(pc, "[L]ist shows the lines again from the top.");
+    newline(pc);
+  }
 }
 
 void saveAutoexec(InstallerState& state, platform::Pc& pc) {
@@ -135,32 +192,28 @@
 
   writeAt(pc, 4, 1, "Line Contents");
   newline(pc);
-  switch (listLines(state, pc)) {
-    case Listing::SHOWN: break;
+  const Listing listing = listLines(state, pc);
+  switch (listing) {
+    case Listing::SHOWN:
+    case Listing::SHOWN_IN_PARTS: break;
     case Listing::ALREADY_IN_PATH: return Place::MENU;
     case Listing::CANCELLED: return Place::SYSTEM_FILES;
   }
 
-  // The number OM takes in the listing. A PATH line to be put on top is announced separately and
-  // shifts none of these numbers.
-  const std::size_t next = state.autoexecLines.size() + 1;
-  if (!endsWithOm(state.autoexecLines)) {
-    writeLineNumberPad(pc, next);
-    write(pc, numberText(static_cast<long long>(next)) + ":  OM");
-    newline(pc);
-  }
-  if (!state.autoexecHasPath) {
-    write(pc, "'PATH " + state.installDirectory + "' will be inserted on top.");
-    newline(pc);
-  }
-  newline(pc);
-  write(pc, "AUTOEXEC.BAT contents OK as above? -> [S]ave or [C]ancel ?");
-  newline(pc);
+  // A listing that never stopped gets no offer, and L rings the bell there like any other key.
+  const bool offerList = listing == Listing::SHOWN_IN_PARTS;
+  writeSaveQuestion(state, offerList, pc);
   for (;;) {
     const char answer = upperOf(waitForKey(pc));
     if (answer == 'S') break;
     if (answer == 'C') return Place::MENU;
-    bell(pc);
+    if (offerList && answer == 'L') {
+      // The same prompt as in the first listing, so cancelling leads to the same place.
+      if (!listAgain(state, pc)) return Place::SYSTEM_FILES;
+      writeSaveQuestion(state, offerList, pc);
+    } else {
+      bell(pc);
+    }
   }
   saveAutoexec(state, pc);
   // Reached only when both files were written, since a failed write throws past it.
